The tests for platform calls that fail and leave something behind mostly check for an empty string or false. A lookup that gives up early, or a device with nothing to tell, gives the same answer. Such a test then passes although no failing call took place, and proves nothing. Each of these tests should also show that a failing call was really met, and a mismatch should say which calls failed. The text lookups, now checked together, should each be a test of their own. Every existing expectation must stay.

The weakness is in what these tests accept as proof. The wrappers return `Failure` and leave something behind the pointer while `callsFail` is set, and the tests then look at what the service makes of it. For the text lookups that is an empty string, and for `IsRoaming` it is false. Both are also the ordinary answers of a device that knows nothing, so the result alone does not show that a wrapper did its work.

The contract in `Runtime.h` makes this concrete: each of the device lookups gives the empty text, or false, when the platform has no answer. A lookup that stops before the wrapped function therefore looks exactly like one that met the failure and handled it well. The same happens if a wrapped function is no longer the one that the service calls.

Take `Na::GetMcc(0)` as an example. Today the wrapper writes a pointer to `leftover`, whose text is "en_XX", and returns -1, and the test expects "". If `GetMcc` returned early for want of a telephony handle, the result would be "" as well, and the expectation would hold although `telephony_network_get_mcc` was never asked. In the new form the first case leaves the name "telephony_network_get_mcc" in a record and passes. The second case leaves the record empty and fails.

The proxy test has the same problem in a sharper form. Its configuration is only `type=wifi` and names no proxy, so the real `connection_get_proxy` would probably give nothing useful either. An empty `GetProxyAddress` is then what the test would see with or without the failing wrapper. The expectation is right, but it needs a second one beside it.

So I want the wrappers to note each call that they fail. A vector of strings called `failedCalls`, next to `callsFail`, is enough. A plain counter would also tell whether anything happened, but it could not tell a failed roaming query from a failed country code. With names in a container, a mismatch in `EXPECT_THAT` prints what was recorded, which is the first thing one wants to know when such a test breaks.

There are three places that return `Failure`: `FailWithText`, the roaming wrapper and the Ethernet wrapper. I give them one small helper, `Fail`, which records the name and returns the result. That way a wrapper cannot fail without a note as long as it goes through the helper, and `Failure` itself is returned in only one place. The value remains -1, which matters because the Ethernet test expects "res -1" in a log line.

`FailWithText` needs to know which function it stands for, so it takes the name as its first argument. I considered `__func__`, but it would carry the `__wrap_` prefix, and inside the template it would be the name of the template. A literal at each wrapper is plain, and it matches the name that the expectation uses. When calls do not fail, `FailWithText` still returns `real()` before it touches the record or the pointer.

The record must not leak from one test into the next. The fixture constructor already sets `callsFail`, so it is the natural place to clear `failedCalls` first. `world` is a member and is therefore built before the constructor body runs, so whatever the surroundings ask of the platform while they are set up is neither failed nor recorded. In the destructor nothing has to change, because the next constructor empties the vector.

The single test with six text lookups does not fit this scheme well. With one shared record, `GetDeviceName` could pass on the strength of the call that `GetCountryCode` made just before it. Clearing the record between the lookups would work but is easy to forget. I prefer one test for each lookup: every one then starts with an empty record, and its name says which lookup broke. All six expectations of an empty string carry over with the same arguments.

How exactly to name the expected call needs care. For the country code, the model name, the MCC and the package id, one wrapped function is the evident source, so I expect that name. `GetDeviceName` is less clear: the name probably comes from the settings, but it could come from the system information. I accept either of the two, since both fail here and either one proves that the empty string follows a failure.

`GetApplicationVersion` is similar for another reason. Its parameter is an application id, so it may well look up the package before it reads the version. While all calls fail, that first lookup would stop it, and `pkgmgrinfo_pkginfo_get_version` would never be reached. The test should therefore accept either `package_manager_get_package_id_by_app_id` or `pkgmgrinfo_pkginfo_get_version`. A stricter expectation would fix an order of calls that the interface does not promise.

For the same reason I use `Contains` and not `ElementsAre` on the record. Whether the service asks once or twice is its own affair, and these tests are about what it does with a failed answer. The log expectations of the certificate and Ethernet tests stay as exact as they are. The Ethernet log already shows "res -1", so the record adds little there, but it keeps the tests uniform. For the certificate the gain is real, because its only log line is the trace at the start.

The record itself deserves one test. If a wrapper noted calls that it hands on to the platform, every new expectation would lose its meaning. So one case sets `callsFail` to false, asks for the country code, the MCC and the roaming state, and expects the record to be empty. It does not check the answers, because those depend on the virtual device's configuration and not on these wrappers. The destructor leaves `callsFail` false in any case, and the next constructor sets it again.

The wrapped functions and their signatures remain the same, so the link options need nothing new. The only additions to the includes are `<string>` and `<vector>`, which the record uses directly. What still has to be confirmed by a run is that each lookup reaches its wrapper on the ordinary device. That is the assumption on which the present tests already rest, and from now on they state it.

@@ -6,9 +6,11 @@
 #include <net_connection.h>
 #include <package_manager.h>
 #include <pkgmgr-info.h>
+#include <string>
 #include <system_info.h>
 #include <system_settings.h>
 #include <telephony.h>
+#include <vector>
 
 #include "common/Runtime.h"
 #include "platform/tizen/TizenNetwork.h"
@@ -27,22 +29,35 @@
 // clears it before world is torn down, so only the test bodies meet failing calls.
 bool callsFail = false;
 
+// The platform's functions that failed in the running test, by name and in order. A result that looks
+// empty proves something only when the failed call is found here.
+std::vector<std::string> failedCalls;
+
 class FailedCall : public testing::Test {
 protected:
-    FailedCall() { callsFail = true; }
+    FailedCall() {
+        failedCalls.clear();
+        callsFail = true;
+    }
     ~FailedCall() override { callsFail = false; }
 
     DeviceWorld world;
 };
 
+// Notes the failed call and gives its result.
+int Fail(const char* call) {
+    failedCalls.emplace_back(call);
+    return Failure;
+}
+
 // Fails with a text behind the pointer, unless the platform's own function is asked for.
 template <typename Text, typename Real>
-int FailWithText(Text* text, const Real& real) {
+int FailWithText(const char* call, Text* text, const Real& real) {
     if (!callsFail) {
         return real();
     }
     *text = leftover;
-    return Failure;
+    return Fail(call);
 }
 
 }  // namespace
@@ -73,15 +88,21 @@
 int __wrap_connection_get_ethernet_state(connection_h handle, connection_ethernet_state_e* state);
 
 int __wrap_system_settings_get_value_string(system_settings_key_e key, char** value) {
-    return FailWithText(value, [&] { return __real_system_settings_get_value_string(key, value); });
+    return FailWithText(
+        "system_settings_get_value_string", value,
+        [&] { return __real_system_settings_get_value_string(key, value); });
 }
 
 int __wrap_system_info_get_platform_string(const char* key, char** value) {
-    return FailWithText(value, [&] { return __real_system_info_get_platform_string(key, value); });
+    return FailWithText(
+        "system_info_get_platform_string", value,
+        [&] { return __real_system_info_get_platform_string(key, value); });
 }
 
 int __wrap_telephony_network_get_mcc(telephony_h handle, char** mcc) {
-    return FailWithText(mcc, [&] { return __real_telephony_network_get_mcc(handle, mcc); });
+    return FailWithText(
+        "telephony_network_get_mcc", mcc,
+        [&] { return __real_telephony_network_get_mcc(handle, mcc); });
 }
 
 // A true status is written on failure, so a caller that trusted the failed call would report
@@ -91,25 +112,32 @@
         return __real_telephony_network_get_roaming_status(handle, status);
     }
     *status = true;
-    return Failure;
+    return Fail("telephony_network_get_roaming_status");
 }
 
 int __wrap_package_manager_get_package_id_by_app_id(const char* application, char** package) {
     return FailWithText(
-        package, [&] { return __real_package_manager_get_package_id_by_app_id(application, package); });
+        "package_manager_get_package_id_by_app_id", package,
+        [&] { return __real_package_manager_get_package_id_by_app_id(application, package); });
 }
 
 int __wrap_pkgmgrinfo_pkginfo_get_version(pkgmgrinfo_pkginfo_h handle, char** version) {
-    return FailWithText(version, [&] { return __real_pkgmgrinfo_pkginfo_get_version(handle, version); });
+    return FailWithText(
+        "pkgmgrinfo_pkginfo_get_version", version,
+        [&] { return __real_pkgmgrinfo_pkginfo_get_version(handle, version); });
 }
 
 int __wrap_pkgmgrinfo_pkginfo_get_cert_value(
     pkgmgrinfo_certinfo_h handle, pkgmgrinfo_cert_type type, const char** value) {
-    return FailWithText(value, [&] { return __real_pkgmgrinfo_pkginfo_get_cert_value(handle, type, value); });
+    return FailWithText(
+        "pkgmgrinfo_pkginfo_get_cert_value", value,
+        [&] { return __real_pkgmgrinfo_pkginfo_get_cert_value(handle, type, value); });
 }
 
 int __wrap_connection_get_proxy(connection_h handle, connection_address_family_e family, char** proxy) {
-    return FailWithText(proxy, [&] { return __real_connection_get_proxy(handle, family, proxy); });
+    return FailWithText(
+        "connection_get_proxy", proxy,
+        [&] { return __real_connection_get_proxy(handle, family, proxy); });
 }
 
 // A state is written on failure, so any use of it despite the failed result shows up in the log.
@@ -118,24 +146,54 @@
         return __real_connection_get_ethernet_state(handle, state);
     }
     *state = CONNECTION_ETHERNET_STATE_DEACTIVATED;
-    return Failure;
+    return Fail("connection_get_ethernet_state");
 }
 
 }  // extern "C"
 
-// A text that were released after all would end the test.
-TEST_F(FailedCall, LeavesNoTextThatIsTakenOrReleased) {
-    // Every lookup must give an empty string even though each failed call left text behind.
+// Every lookup of a text must give an empty string even though the failed call left text behind. A text
+// that were released after all would end the test.
+TEST_F(FailedCall, LeavesNoCountryCode) {
     EXPECT_EQ(Na::GetCountryCode(), "");
+    EXPECT_THAT(failedCalls, testing::Contains("system_settings_get_value_string"));
+}
+
+// The name may come from the settings or from the system information; both calls fail.
+TEST_F(FailedCall, LeavesNoDeviceName) {
     EXPECT_EQ(Na::GetDeviceName(), "");
+    EXPECT_THAT(
+        failedCalls,
+        testing::Contains(
+            testing::AnyOf("system_settings_get_value_string", "system_info_get_platform_string")));
+}
+
+TEST_F(FailedCall, LeavesNoModelName) {
     EXPECT_EQ(Na::GetModelName(), "");
+    EXPECT_THAT(failedCalls, testing::Contains("system_info_get_platform_string"));
+}
+
+TEST_F(FailedCall, LeavesNoMcc) {
     EXPECT_EQ(Na::GetMcc(0), "");
+    EXPECT_THAT(failedCalls, testing::Contains("telephony_network_get_mcc"));
+}
+
+TEST_F(FailedCall, LeavesNoPackageId) {
     EXPECT_EQ(Na::GetApplicationPackageId("com.example.platform.app"), "");
+    EXPECT_THAT(failedCalls, testing::Contains("package_manager_get_package_id_by_app_id"));
+}
+
+// The package may be looked up before its version is read, so either call may be the one that fails.
+TEST_F(FailedCall, LeavesNoVersion) {
     EXPECT_EQ(Na::GetApplicationVersion("com.example.platform"), "");
+    EXPECT_THAT(
+        failedCalls,
+        testing::Contains(testing::AnyOf(
+            "package_manager_get_package_id_by_app_id", "pkgmgrinfo_pkginfo_get_version")));
 }
 
 TEST_F(FailedCall, LeavesNoRoaming) {
     EXPECT_FALSE(Na::IsRoaming(0));
+    EXPECT_THAT(failedCalls, testing::Contains("telephony_network_get_roaming_status"));
 }
 
 // The log is cleared first, so only this call's lines are checked. The trace line alone is
@@ -146,6 +204,7 @@
     EXPECT_THAT(
         LinesOfSource("common/tizen/Runtime.cpp"),
         testing::ElementsAre("T IsClientPrivileged: Checking permission of com.example.platform"));
+    EXPECT_THAT(failedCalls, testing::Contains("pkgmgrinfo_pkginfo_get_cert_value"));
 }
 
 // The failed proxy call left text behind, yet no proxy address is reported.
@@ -154,6 +213,7 @@
     Tizen::TizenNetwork network;
     ASSERT_TRUE(network.OpenConnection());
     EXPECT_EQ(network.GetProxyAddress(), "");
+    EXPECT_THAT(failedCalls, testing::Contains("connection_get_proxy"));
 }
 
 // The state the wrapper wrote appears only in the log lines, and OpenConnection still succeeds
@@ -169,4 +229,14 @@
             "T OpenConnection: Connection state: -1",
             "D OpenConnection: Bad connection state: 0; res -1: Operation not permitted",
             "D OpenConnection: Have Internet connection"));
-}
+    EXPECT_THAT(failedCalls, testing::Contains("connection_get_ethernet_state"));
+}
+
+// Calls that go on to the platform are not noted, so a noted call is always a failed one.
+TEST_F(FailedCall, IsNotedOnlyWhileCallsFail) {
+    callsFail = false;
+    Na::GetCountryCode();
+    Na::GetMcc(0);
+    Na::IsRoaming(0);
+    EXPECT_THAT(failedCalls, testing::IsEmpty());
+}
